Dragging on the skinned scroll bars lacks two gestures that system scroll bars offer. Shift and a click on the track only scrolls by a page, so reaching a distant place takes many pages or a careful grab of the thumb. And a thumb drag cannot be abandoned: however far the cursor moves off the side of the bar, the dragged position stands. Shift-click on the track should bring the thumb to the cursor and let the user go on dragging. A drag that strays far sideways should return to its starting position, and resume when the cursor comes back.

ButtonDown sorts a press into three cases today. An inactive bar drops it, spThumb goes to PressThumb, and every other portion goes to PressPortion and then to the repeat timer. The keyboard plays no part, so a press on spPageLow or spPageHigh always scrolls by pages, with or without Shift. The first gap comes from this branch.

The second gap is in DragThumb. It takes only the coordinate along the bar from the screen point, through AlongOf, and clamps the result to the track. The coordinate across the bar is never looked at, so a cursor several hundred pixels to the side drags exactly as one on the bar does. When the button is released there, EndPress sends SB_THUMBPOSITION with last_pos_, and the abandoned position becomes final.

Both gestures concern how a drag starts and what position it gives, so I want them to share the existing drag. After its first move, a Shift press should be an ordinary thumb press: the same pressed_portion_, the same ThumbTracking flag, the same capture and the same ending in EndPress. The alternative is to send a single SB_THUMBPOSITION for the click and stop there. That is shorter, but the user could not correct the place without releasing the button and grabbing the thumb again.

PressThumb can tell the two starts apart by itself, because pressed_portion_ still holds a page code when a jump reaches it. It notes that, then sets pressed_portion_ and shown_portion_ to spThumb. For a grabbed thumb, drag_offset_ stays the distance from the thumb's start to the cursor. For a jump it becomes half the thumb's length, so the thumb is centred on the cursor as far as the track allows. PressThumb then calls DragThumb with the press point, which paints the thumb and sends the first SB_THUMBTRACK.

Going back needs the position from before the press, and none of the values kept now is reliable for that. last_pos_ advances with every track message, and bar->ScrollInfo probably follows the window's position while it scrolls. The member thumb_start_ is used in PressThumb only to work out drag_offset_, and DragThumb does not read it. I therefore let it hold the starting position and compute the offset directly. This keeps the value in the shared mouse state with the rest of the drag, and avoids a file-level variable beside it.

For the distance I use eight times the bar's thickness on either side, so the allowance scales with a skin's bar. Only the sideways distance counts. Running past the end of the track is how people reach the first or last position, and the clamp already handles it, so that must not cancel anything. The rectangle tested is drag_bar_rect_, taken at the press, which is the one the drag already measures against.

The comment in DragThumb has a good example: a track from 116 to 316, a 20-pixel thumb, and a range of 0..99 with page 10. Suppose the window is at position 0 and the user Shift-clicks at 230. The present code sends a page scroll and repeats it while the button is held. With the jump, drag_offset_ is 10, the thumb starts at 220, and DragPosition gives MulDiv(104, 90, 180) = 52. The window gets SB_THUMBTRACK with 52 at once, and the drag continues from there.

For straying, take the same vertical bar with a screen rectangle from x = 400 to 416, and a drag that began at position 20 and has reached 55. If the cursor moves to x = 600 at the same height, the present code stays at 55 and a release confirms 55. With a thickness of 16 the allowance is 128 pixels, so the drag is live for x from 272 to 543. At 600 the window gets SB_THUMBTRACK with 20, and a release sends SB_THUMBPOSITION with 20. If the cursor comes back to the bar instead, the next move gives 55 again, since drag_offset_ has not changed.

The order of last_pos_ and track_pos_ matters to the list view, which scrolls by TrackedThumbPos() minus LastThumbPos(). Both new moves have to go through the same steps as a normal one: track_pos_ takes the new position before the message, and last_pos_ takes it afterwards. In the example the difference on the way back is -35, which undoes the drag. Sending the position from a separate path that reset last_pos_ early would give a difference of zero and leave the list where it was.

Painting differs between the two states. A live drag paints the thumb at its pixel start before sending, as now. A strayed drag has no pixel start under the cursor, so I send first and then call RepaintBar without a drag start. The bar should then show the window's own position, which suits windows that follow SB_THUMBTRACK and also those that wait for SB_THUMBPOSITION. The repaint has to happen even when the position equals last_pos_, because the thumb may have moved a few pixels without changing the position.

Lifetime needs care, because PressThumb sends a scroll message in the jump case and the window can be destroyed by it. ButtonDown therefore needs the same TacLifeCheck around PressThumb that the PressPortion branch already has. In DragThumb, last_pos_ is still updated unless the object was freed, while the extra repaint also requires that the window is still hooked, so it tests Lost.

Some presses must keep their present meaning. Shift on an arrow still scrolls by a line and repeats, because only the two page portions ask for a jump. A bar too short to have a thumb has nothing to bring to the cursor, so a zero thumb length falls through to the page press. The inactive-bar test comes first, so Shift does not get past it. A plain thumb press computes the same drag_offset_ as before.

DragThumb now needs the track between the arrows and a sideways test, and ShowPressedPortion already has its own sideways test with no margin. I put one test with a margin in the unnamed namespace and use it in both, with 0 for the held arrow or page. The bounds stay inclusive at the low side and exclusive at the high side, so a held portion looks pressed for exactly the same points. The track arithmetic and the clamp move into a small local struct with unchanged results.

Tests should pin the jump from 0 to 52, the absence of repeats after it, and SB_THUMBPOSITION followed by SB_ENDSCROLL on release. For straying, they should check x = 543 against x = 544, the return to 20, the values of LastPos and TrackPos during that message, and resuming at 55. A cursor far beyond the end of the track but level with the bar should still give the last position. Shift on an arrow is worth one case, as is a window that destroys itself on the jump's first SB_THUMBTRACK.

@@ -1,8 +1,10 @@
 /*
  * Mouse handling for skinned bars, kept in one state shared by all windows. NcMouseMove makes a
  * bar hot and starts the hover timer, which follows the hot portion. ButtonDown classifies a
- * press. A thumb press starts a drag that MouseMove carries on. An arrow or page press scrolls at
- * once, then repeats from the timers. The press ends in EndPress on button up or capture loss, and
+ * press. A thumb press starts a drag that MouseMove carries on. A press on a page with Shift held
+ * brings the thumb to the cursor and goes on as a drag. While the cursor is far off the side of the
+ * bar, a drag stands at the position it began from. Any other arrow or page press scrolls at once,
+ * then repeats from the timers. The press ends in EndPress on button up or capture loss, and
  * SendScroll wraps each scroll message in redraw-lock commands. Forget drops a departing window's
  * state without sending anything.
  */
@@ -28,6 +30,50 @@
 
 bool IsBarHit(WPARAM hitTest) { return hitTest == HTHSCROLL || hitTest == HTVSCROLL; }
 int BarKindOf(WPARAM hitTest) { return hitTest == HTHSCROLL ? SB_HORZ : SB_VERT; }
+
+// How far off either side of its bar the cursor may be and still drag the thumb, in thicknesses of
+// the bar. Farther off, the drag goes back to the position it began from.
+constexpr int DragReach = 8;
+
+// The part of a bar its thumb moves in, between the two arrows: screen coordinates along the bar.
+struct TDragTrack {
+  int Start = 0;
+  int Length = 0;
+
+  // The thumb start nearest to `start` that keeps the thumb inside the track; a thumb longer than
+  // the track stands at the track's start.
+  int Clamp(int start, int thumbLength) const {
+    return std::max(Start, std::min(start, Start + Length - thumbLength));
+  }
+};
+
+TDragTrack DragTrackOf(const TacScrollBar* bar, const RECT& barRect) {
+  const int arrow = GetScrollMetric(bar, false, false);
+  return {AlongStart(bar, barRect) + arrow, AlongLength(bar, barRect) - 2 * arrow};
+}
+
+// Whether the point lies within the bar's thickness, widened by `margin` pixels on both sides. Where
+// it lies along the bar does not matter.
+bool NearSides(const TacScrollBar* bar, const RECT& barRect, POINT p, int margin) {
+  const int across = Horizontal(bar) ? p.y : p.x;
+  const int low = Horizontal(bar) ? barRect.top : barRect.left;
+  const int high = Horizontal(bar) ? barRect.bottom : barRect.right;
+  return across >= low - margin && across < high + margin;
+}
+
+// Whether a drag's cursor is too far off the side of the bar. Running past the ends of the bar is
+// not straying: that is how the first and last positions are reached.
+bool DragStrayed(const TacScrollBar* bar, const RECT& barRect, POINT p) {
+  const int thickness = Horizontal(bar) ? HeightOf(barRect) : WidthOf(barRect);
+  return !NearSides(bar, barRect, p, DragReach * thickness);
+}
+
+// Whether a press on the portion asks for the thumb to come to the cursor: a page, with Shift held.
+// A bar too short to have a thumb keeps the plain page press.
+bool JumpAsked(const TacScrollBar* bar, const RECT& barRect, int portion) {
+  if (portion != spPageLow && portion != spPageHigh) return false;
+  return GetKeyState(VK_SHIFT) < 0 && ThumbOf(bar, AlongLength(bar, barRect)).Length > 0;
+}
 
 }  // namespace
 
@@ -85,8 +131,11 @@
     // On an inactive bar the press is dropped, but the message is still answered here and not
     // passed on.
     pressed_portion_ = spNone;
-  } else if (pressed_portion_ == spThumb) {
+  } else if (pressed_portion_ == spThumb || JumpAsked(bar, r, pressed_portion_)) {
+    const TacLifeCheck life(wnd);
     PressThumb(wnd, bar, r, p);
+    // A jump scrolls at once, and that scroll can destroy the window.
+    if (life.Lost()) return;
   } else {
     const TacLifeCheck life(wnd);
     PressPortion(wnd, bar);
@@ -106,21 +155,31 @@
   SendScroll(wnd, pressed_portion_, 0);
 }
 
+// The start of a drag: of the thumb where it was grabbed or, when a page was pressed, of the thumb
+// brought to the cursor (a jump).
 void TacScrollMouse::PressThumb(TacScrollWnd& wnd, TacScrollBar* bar, const RECT& barRect, POINT p) {
+  const bool jump = pressed_portion_ != spThumb;
   const TacThumb thumb = ThumbOf(bar, AlongLength(bar, barRect));
+  // From here on a jump is a thumb press like any other: painted, dragged and ended as one.
+  pressed_portion_ = shown_portion_ = spThumb;
   drag_bar_rect_ = barRect;
   thumb_length_ = thumb.Length;
-  thumb_start_ = AlongStart(bar, barRect) + thumb.Start;
+  // The scroll position the thumb started from. It is kept for the whole drag, because a drag that
+  // strays goes back to it.
+  thumb_start_ = bar->ScrollInfo.nPos;
   wnd.ThumbTracking = true;
   // Tracking starts at the current position, so a drag that never moves sends SB_THUMBPOSITION
   // with that position.
   bar->ScrollInfo.nTrackPos = bar->ScrollInfo.nPos;
-  // The offset keeps the point where the thumb was grabbed under the cursor while dragging.
-  drag_offset_ = AlongOf(bar, p) - thumb_start_;
   last_pos_ = track_pos_ = bar->ScrollInfo.nPos;
-  shown_portion_ = spThumb;
-  RepaintBar(&wnd, bar, thumb.Start);
+  // The offset keeps the point where the thumb was grabbed under the cursor while dragging; a jump
+  // holds the thumb by its middle.
+  drag_offset_ = jump ? thumb.Length / 2 : AlongOf(bar, p) - AlongStart(bar, barRect) - thumb.Start;
+  if (!jump) RepaintBar(&wnd, bar, thumb.Start);
   SetCapture(wnd.Handle);
+  // The jump itself is the drag's first move. It comes last, because its scroll message can end the
+  // press or free the window.
+  if (jump) DragThumb(wnd, p);
 }
 
 void TacScrollMouse::NoPress() {
@@ -136,24 +195,32 @@
 void TacScrollMouse::DragThumb(TacScrollWnd& wnd, POINT screen) {
   TacScrollBar* bar = wnd.Bar(pressed_bar_);
   if (!bar) return;
-  const int arrow = GetScrollMetric(bar, false, false);
-  const int barStart = AlongStart(bar, drag_bar_rect_);
-  const int trackStart = barStart + arrow;
-  const int trackEnd = barStart + AlongLength(bar, drag_bar_rect_) - arrow;
-  // The start is clamped to the track: with a track from 116 to 316, a 20-pixel thumb and a grab
-  // offset of 4, a cursor at 230 gives 226, and DragPosition gives MulDiv(110, 90, 180) = 55 for
-  // range 0..99 with page 10.
-  const int start = std::max(trackStart, std::min(AlongOf(bar, screen) - drag_offset_, trackEnd - thumb_length_));
-  // The thumb is redrawn at every move, even when the position stays the same.
-  RepaintBar(&wnd, bar, start - barStart);
-  const int pos = DragPosition(bar->ScrollInfo, start, trackStart, trackEnd - trackStart, thumb_length_, last_pos_);
-  if (pos == last_pos_) return;
-  bar->ScrollInfo.nTrackPos = pos;
-  track_pos_ = pos;
+  const bool strayed = DragStrayed(bar, drag_bar_rect_, screen);
+  // A strayed drag stands at the position it began from, until the cursor comes back.
+  int pos = thumb_start_;
+  if (!strayed) {
+    // The start is clamped to the track: with a track from 116 to 316, a 20-pixel thumb and a grab
+    // offset of 4, a cursor at 230 gives 226, and DragPosition gives MulDiv(110, 90, 180) = 55 for
+    // range 0..99 with page 10.
+    const TDragTrack track = DragTrackOf(bar, drag_bar_rect_);
+    const int start = track.Clamp(AlongOf(bar, screen) - drag_offset_, thumb_length_);
+    // The thumb is redrawn at every move, even when the position stays the same.
+    RepaintBar(&wnd, bar, start - AlongStart(bar, drag_bar_rect_));
+    pos = DragPosition(bar->ScrollInfo, start, track.Start, track.Length, thumb_length_, last_pos_);
+  }
   const TacLifeCheck life(wnd);
-  // SB_THUMBTRACK carries only 16 bits of pos in the high word; TrackPos keeps the whole value.
-  SendScroll(wnd, SB_THUMBTRACK, pos);
-  if (!life.Freed()) last_pos_ = pos;
+  if (pos != last_pos_) {
+    bar->ScrollInfo.nTrackPos = pos;
+    track_pos_ = pos;
+    // SB_THUMBTRACK carries only 16 bits of pos in the high word; TrackPos keeps the whole value.
+    SendScroll(wnd, SB_THUMBTRACK, pos);
+    if (life.Freed()) return;
+    last_pos_ = pos;
+  }
+  // A strayed thumb is drawn from the window's own position, so only after the window was sent
+  // back. This is done even when the position was the same: the thumb may have been dragged a few
+  // pixels without changing it.
+  if (strayed && !life.Lost()) RepaintBar(&wnd, bar);
 }
 
 void TacScrollMouse::MouseMove(TacScrollWnd& wnd, TMessage& message) {
@@ -176,8 +243,7 @@
   const RECT r = wnd.BarRect(bar);
   // Off the bar's thickness, nothing is shown pressed, even when the position along the bar still
   // lies within the portion.
-  const bool across = Horizontal(bar) ? (p.y >= r.top && p.y < r.bottom) : (p.x >= r.left && p.x < r.right);
-  const int portion = across ? PortionAtPoint(bar, r, p) : spNone;
+  const int portion = NearSides(bar, r, p, 0) ? PortionAtPoint(bar, r, p) : spNone;
   const int shown = portion == pressed_portion_ ? portion : spNone;
   if (shown == shown_portion_) return;
   shown_portion_ = shown;
@@ -198,8 +264,9 @@
   if (life.Lost()) return;
   if (wnd.ThumbTracking) {
     wnd.ThumbTracking = false;
-    // The drag ends by sending the last position it reached; SB_ENDSCROLL follows, because a thumb
-    // press has the portion spThumb.
+    // The drag ends by sending the last position it reached, which for a drag released while it is
+    // strayed is the one it began from. SB_ENDSCROLL follows, because a thumb press, and a jump
+    // too, has the portion spThumb.
     SendScroll(wnd, SB_THUMBPOSITION, last_pos_);
     if (life.Lost()) return;
   }
